The roof parts placing test stops once a second dormer, chimney or roof window stands one grid step along, and for the saved drawing it only counts parts. A taken spot that is accepted again once two parts exist, or parts that come back from the file in the wrong place, would pass unnoticed. Please have the test cover both for the three kinds of part.

After the click at (2730, 1365), the loop body checks only that list 12 holds two parts of the kind, and then it ends. That proves the new spot is accepted, but it says nothing about the state the click leaves behind. With two parts of a kind in the list, a duplicate check has a real choice to make: it can look at both parts, or only at the most recent one. A tempting way to make such a lookup cheaper is to compare with the last part only, and the present lines would not notice the difference.

Take the dormer as an example. Suppose the check compared the clicked spot with the newest part only, which is the one placed by the click at x = 2730. A further click at x = 1820 would then add a third dormer on top of the first. The present lines never make that click, so they still see two parts and pass. With the new lines, the click at 1820 is made, the list holds three nodes instead of the two remembered in both, and the comparison fails. I then click 2730 as well, so the spot of each part is tried whichever was placed last. Each click must also add exactly one beep, so a click that is ignored without telling the user is caught too.

The read-back has a similar weakness. A count of two per kind is satisfied by two chimneys at the same place, or by two chimneys whose corners have moved. I therefore collect the points of the parts just before InitDrawingData empties the drawing, and compare them with the points after ReadDrawingFile. If both chimneys came back with identical points, the present check would see 2 and pass, whereas the new comparison fails because one of the written point sets is missing.

I considered comparing the node numbers across the file, but they are storage indices and a reader is free to assign new ones, so the points are the right thing to compare. I also do not want to pin the order of the list, because the test is about which parts the drawing holds. std::is_permutation gives a comparison that ignores order, and it needs the algorithm header. The comparison is exact, which assumes the reader stores the points as written and does not recompute them; this is probably so for plan coordinates in millimetres, but it is worth confirming on the first run.

The size check inside the loop has to become an ASSERT, because the following lines index both[0] and both[1]. The count of two after reading stays as its own expectation, so a missing part is still reported plainly. When the point sets differ, the failure message prints the points that were read, since a bare false from std::is_permutation would not help anyone find the cause. The last extra click is at 2730, so the next tool starts with the pointer's last canvas position unchanged from today.

@@ -1,6 +1,8 @@
 // Dormers, chimneys and roof windows placed with the roof palette's tools on
 // a roof plane drawn with the mouse: a second click on the spot of a part
 // leaves one part there, on the plan and in the saved drawing.
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include "canvas_input_fixture.h"
@@ -69,7 +71,19 @@
         // One grid step along the eave is another spot.
         move(2730, 1365);
         click(2730, 1365);
-        EXPECT_EQ(nodesOf(12, c.kind).size(), 2u);
+        const std::vector<int16_t> both = nodesOf(12, c.kind);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NE(pointsOf(both[0]), pointsOf(both[1]));
+
+        // Each of the two spots is taken now, whichever part came last.
+        for (const int x : {1820, 2730}) {
+            SCOPED_TRACE(x);
+            const int beepsBefore = beeps();
+            move(x, 1365);
+            click(x, 1365);
+            EXPECT_EQ(nodesOf(12, c.kind), both);
+            EXPECT_EQ(beeps(), beepsBefore + 1);
+        }
     }
 
     // The drawing written by the file writer and read back into a new one
@@ -77,9 +91,24 @@
     const QString file = dir.filePath(QStringLiteral("roof.qsz"));
     ASSERT_EQ(FileIOModule::WriteDrawingFile(file, false), 0);
     ASSERT_TRUE(QFile::exists(file));
+    // The points of each part of a kind.
+    const auto partsOf = [](int16_t kind) {
+        std::vector<std::vector<PlanPoint>> out;
+        for (const int16_t n : nodesOf(12, kind))
+            out.push_back(pointsOf(n));
+        return out;
+    };
+    std::vector<std::vector<std::vector<PlanPoint>>> written;
+    for (const Case& c : cases)
+        written.push_back(partsOf(c.kind));
     FileIOModule::InitDrawingData();
     ASSERT_TRUE(nodesOf(12, ObjKind::Douma).empty());
     ASSERT_EQ(FileIOModule::ReadDrawingFile(file, 0), -1);
-    for (const Case& c : cases)
-        EXPECT_EQ(nodesOf(12, c.kind).size(), 2u) << c.tool;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(cases[i].tool);
+        const std::vector<std::vector<PlanPoint>> readBack = partsOf(cases[i].kind);
+        EXPECT_EQ(readBack.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(readBack.begin(), readBack.end(), written[i].begin(), written[i].end()))
+            << "read back: " << ::testing::PrintToString(readBack);
+    }
 }
